The ZRLE encoder builds the tiles of a whole rectangle before it deflates any of them, so a large, busy update needs a buffer about as big as its pixels. Large rectangles should be compressed in portions to limit that memory. Viewers must still receive one length and the same pixels; slightly different compressed bytes are fine.

At present put clears tiles, calls putTiles for the complete rectangle, writes a four-byte placeholder and calls deflateTo once. The intermediate buffer therefore grows with the rectangle. Bytes::clear keeps the allocation, and Bytes grows to twice what it needs, so one large update leaves that memory with the encoder until it is destroyed. For a 3840 x 2160 rectangle of noise at three bytes a pixel, the pixel data alone is 24,883,200 bytes before any deflating starts.

I want put to hand putTiles one row of tiles at a time and to call deflateTo early once at least 1 MiB is waiting. In the same example a row holds 737,280 bytes of pixel data, so the limit is passed after every second row and about 1.5 MB waits at most. Releasing tiles after a large rectangle would be simpler, but the peak would stay and every large update would have to allocate again. Deflating after every row would bound memory too, but each deflateTo probably ends with a flush that costs some bytes. With a byte limit, a 200 x 100 rectangle with 60,000 bytes of pixel data still gets a single deflateTo call.

The tile grid must not move. Each row starts a multiple of kZrleTileSide below rect.top, and only the last one is cut at rect.bottom, so the viewer gets the same tiles in the same order. The placeholder now has to be written before the loop, because compressed bytes may reach out while tiles are still being made. The length is still computed from before at the end, so it covers all portions. An empty rectangle adds no tiles and reaches the one final deflateTo with an empty buffer, as it does today.

The early call is skipped after the last row, so the final deflateTo always has input when the rectangle is not empty. I still have to check that deflateTo consumes its whole input before it returns, since tiles is cleared right after it. A test should encode a noisy rectangle well over 1 MiB, inflate the bytes that the length announces and compare the pixels, then put a second rectangle to show that the stream carries on.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32 kTilePixels = kZrleTileSide * kZrleTileSide;
+/// So many bytes of tiles are deflated before more tiles of the same rectangle are made.
+constexpr size_t kEnoughTileBytes = 1 << 20;
 
 /// The viewer's pixels of a tile, each in a word of its own.
 void loadTile(uint32* words, const PixelView& pixels, const Rect& tile,
@@ -91,12 +93,23 @@
     usedLevel = level;
     isStarted = true;
   }
-  tiles.clear();
-  putTiles(pixels, rect, format);
   // Four bytes are kept for the length and later filled, big-endian, with the number of deflated
   // bytes that follow them.
   const size_t before = out.size();
   out.put32(0);
+  // The rectangle is taken one row of tiles at a time, so that a large one is deflated in portions
+  // and the tile buffer stays small. The last portion is left to the call behind the loop.
+  tiles.clear();
+  Rect row = rect;
+  while (row.top < rect.bottom) {
+    row.bottom = std::min(row.top + static_cast<int32>(kZrleTileSide), rect.bottom);
+    putTiles(pixels, row, format);
+    row.top = row.bottom;
+    if (tiles.size() >= kEnoughTileBytes && row.top < rect.bottom) {
+      deflateTo(out);
+      tiles.clear();
+    }
+  }
   deflateTo(out);
   storeBigEndian32(out.data() + before, static_cast<uint32>(out.size() - before - 4));
 }
